The imaging tests only exercise what a 96 DPI screen needs. The focus frame is always one pixel thick, the greyed icon is never enlarged, and every icon is 16 pixels wide. Code that ignored the thickness, the target rectangle's size or the icon's width could therefore still pass. Please cover frames two and three pixels thick, including drawing them twice, a greyed icon enlarged two and three times, and icon bitmaps made from 24 and 32 pixel icons. The icon size query has no test here either, so cover square icons and an unreadable one. Existing checks must stay as strict as they are.

The functions under test take parameters that exist for scaling. DrawFocusFrame receives a thickness, and its header describes it as 1 at 96 DPI. DrawGreyedIcon stretches the icon into a rectangle. IconToBitmap promises a bitmap of the icon's width squared. The present tests hardly vary these parameters, so they say little about what happens on a screen with a higher DPI.

DrawnTwiceIsGone shows the problem for the frame. It draws into RECT{2, 2, 73, 21} twice with thickness 1 and expects RGB(10, 200, 90) everywhere. If DrawFocusFrame ignored its last parameter, this test would pass just the same. It would also miss a thicker frame whose sides overlap differently on the second drawing.

IconOverTheBackgroundAtTheIconsWidth has a similar gap. Its icon comes from MakeIcon(16, 4, RGB(0, 128, 0)), and the expected bmWidth and bmHeight are the literal 16. An IconToBitmap that always made a 16 by 16 bitmap would satisfy both expectations, although the test's name claims that the size follows the icon.

The greyed icon is drawn into RECT{4, 4, 20, 20}, a square of 16 pixels, in the test that computes the expected blend. I want a case where the target is clearly larger than a 16 pixel icon, because that is when stretching matters. The fourth function in the header, GetIconSize, deserves direct cases as well, since a wrong answer there is easy to pin down without any drawing.

For the thicker frame I must decide how much of the pattern to assert. The header promises a dotted frame of the given thickness just inside the rectangle, drawn with an exclusive-or pen. It does not say whether the dots grow with the thickness or whether each ring alternates separately. An exact formula for thickness 2 would be a guess, so I assert only what the description implies.

That still gives a strong test. Each pixel outside the rectangle, or deeper inside it than the thickness, must keep the face colour. Each pixel within the frame must be either the face colour or its inversion. Each ring needs at least one inverted pixel, and the frame as a whole needs at least one untouched pixel. I count inverted pixels per ring because a single total would let a one-pixel frame pass as a thick one.

With the face colour RGB(200, 120, 40), an inverted pixel is RGB(55, 135, 215). Suppose DrawFocusFrame drew one ring whatever thickness it was given. The present double-drawing test passes, since two identical drawings cancel out. In the new test with thickness 2, inverted[0] is positive but inverted[1] stays 0, so the expectation for ring 1 fails and its message names the ring and the thickness.

Both the frame and the stretched icon need to know how far a pixel lies inside a rectangle, so one small helper, Depth, serves both. It takes the minimum of the four distances to the edges, giving 0 on the outermost ring and a negative value outside. For the rectangle {5, 4, 65, 34}, the pixel (5, 10) has depth 0, (6, 10) has depth 1 and (4, 10) has depth -1. The right and bottom edges are exclusive, which is why the helper subtracts 1 there. The parentheses around std::min matter because windows.h may define a min macro, and the call has to compile either way.

In the stretched case, the icon has 16 pixels with a transparent border of 4 and is drawn at two and three times its size. At scale 2 the target runs from 8 to 40 on each axis, and the solid part from 16 to 32. I do not know which stretching method is used, and interpolation could mix border and solid pixels along the boundary. I therefore leave a band of scale pixels on each side of that boundary unchecked and test everything else.

Beyond that band the expectations are firm. For pure green, the greyed value is taken as 150, and 96 parts of 255 over white give (150 * 96 + 255 * 159) / 255, which is 215 in integer arithmetic. The same formula already stands in the existing greyed-icon test, so I move it into GreyedOverWhite and use it in both places. The result for the existing colours does not change, and the new case keeps the same tolerance through Near.

For the icon bitmap I put the size into the existing Case table instead of writing a second test. Both 16 pixel cases stay with their backgrounds and expected colours, and there are two more, one with 24 pixels and the default background and one with 32 pixels and an explicit background. The icon now has to be created and destroyed inside the loop, because each case needs its own. The copying Dib and the BitBlt must use the same size, otherwise only the top-left part of a larger bitmap would be read.

The centre check becomes size / 2, which is still (8, 8) for a 16 pixel icon. I also read the pixel at size - 2 on both axes, which lies in the transparent border at the opposite corner. With a 24 pixel icon, a function that always returned 16 by 16 would pass the present literals, but now it reports a bmWidth of 16 where 24 is expected. The pixel (22, 22) must also show RGB(220, 230, 250), the default background.

DrawnTwiceIsGone keeps its rectangle, colour and full-surface comparison, and simply runs for thicknesses 1, 2 and 3. Each round gets a fresh Dib, so a failure in one thickness cannot be confused with leftovers from another. The failure message includes the thickness as well as the coordinates.

GetIconSize gets square icons of 16, 24, 32 and 48 pixels, with both cx and cy compared, and a null icon that must return false. I leave icons without a colour image alone, because a monochrome icon's mask can hold two images stacked vertically, and the header does not say which height is reported. I also do not assert what the SIZE holds after a failure, since only the return value is promised. None of this needs a change outside the tests, and the opening comment should mention the larger sizes and the size query.

@@ -1,10 +1,12 @@
-// The focus frame, the greyed icon and the icon bitmap, read back pixel by pixel.
+// The focus frame, the greyed icon and the icon bitmap, read back pixel by pixel at 96 DPI and at
+// larger sizes, and the size read from an icon.
 #include "TestSupport.h"
 
 #include "jnCommonGUI/Imaging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace testing_controls;
@@ -23,6 +25,19 @@
 bool Near(int value, int expected, int tolerance = 2)
 {
     return std::abs(value - expected) <= tolerance;
+}
+
+// How deep a pixel lies inside rect: 0 on its outermost ring, negative outside.
+int Depth(const RECT& rect, int x, int y)
+{
+    // The parentheses keep a min macro from windows.h out of the call.
+    return static_cast<int>((std::min)({x - rect.left, rect.right - 1 - x, y - rect.top, rect.bottom - 1 - y}));
+}
+
+// 96 of 255 of the grey over white.
+int GreyedOverWhite(int grey)
+{
+    return (grey * 96 + 255 * (255 - 96)) / 255;
 }
 
 } // namespace
@@ -56,17 +71,53 @@
     EXPECT_GT(untouched, 0);
 }
 
+TEST(FocusFrame, AsThickAsAskedJustInsideTheRectangle)
+{
+    const RECT rect{5, 4, 65, 34};
+    for (int thickness : {2, 3})
+    {
+        Dib image(70, 40, RGB(200, 120, 40));
+        const COLORREF face = image.At(0, 0);
+        DrawFocusFrame(image.Dc(), rect, thickness);
+        GdiFlush();
+        // Counted per ring, so a frame thinner than asked leaves a ring at zero.
+        int inverted[3] = {};
+        int untouched = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 70; ++x)
+            {
+                const int depth = Depth(rect, x, y);
+                const COLORREF pixel = image.At(x, y);
+                if (depth < 0 || depth >= thickness)
+                {
+                    ASSERT_EQ(pixel, face) << "off the frame at " << x << "," << y << ", thickness " << thickness;
+                    continue;
+                }
+                ASSERT_TRUE(pixel == face || pixel == Inverted(face))
+                    << "at " << x << "," << y << ", thickness " << thickness;
+                ++(pixel == face ? untouched : inverted[depth]);
+            }
+        for (int ring = 0; ring < thickness; ++ring)
+            EXPECT_GT(inverted[ring], 0) << "ring " << ring << ", thickness " << thickness;
+        EXPECT_GT(untouched, 0) << "thickness " << thickness;
+    }
+}
+
 TEST(FocusFrame, DrawnTwiceIsGone)
 {
-    Dib image(75, 23, RGB(10, 200, 90));
-    // The same rectangle is drawn twice, so each inversion should undo the first. The 2-pixel
-    // inset also shows that nothing outside the rectangle changes.
-    DrawFocusFrame(image.Dc(), RECT{2, 2, 73, 21}, 1);
-    DrawFocusFrame(image.Dc(), RECT{2, 2, 73, 21}, 1);
-    GdiFlush();
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 75; ++x)
-            ASSERT_EQ(image.At(x, y), RGB(10, 200, 90)) << "at " << x << "," << y;
+    for (int thickness : {1, 2, 3})
+    {
+        Dib image(75, 23, RGB(10, 200, 90));
+        // The same rectangle is drawn twice, so each inversion should undo the first. The 2-pixel
+        // inset also shows that nothing outside the rectangle changes.
+        DrawFocusFrame(image.Dc(), RECT{2, 2, 73, 21}, thickness);
+        DrawFocusFrame(image.Dc(), RECT{2, 2, 73, 21}, thickness);
+        GdiFlush();
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 75; ++x)
+                ASSERT_EQ(image.At(x, y), RGB(10, 200, 90))
+                    << "at " << x << "," << y << ", thickness " << thickness;
+    }
 }
 
 TEST(FocusFrame, LeavesTheDcAsItWas)
@@ -98,8 +149,7 @@
         Dib image(24, 24, RGB(255, 255, 255));
         DrawGreyedIcon(image.Dc(), RECT{4, 4, 20, 20}, icon);
         GdiFlush();
-        // 96 of 255 of the grey over white.
-        const int expected = (c.grey * 96 + 255 * (255 - 96)) / 255;
+        const int expected = GreyedOverWhite(c.grey);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x)
             {
@@ -120,6 +170,36 @@
     }
 }
 
+TEST(GreyedIcon, StretchedIntoALargerRectangle)
+{
+    HICON icon = MakeIcon(16, 4, RGB(0, 255, 0));
+    ASSERT_NE(icon, nullptr);
+    const int expected = GreyedOverWhite(150);
+    for (int scale : {2, 3})
+    {
+        const int side = 16 * scale;
+        Dib image(side + 16, side + 16, RGB(255, 255, 255));
+        DrawGreyedIcon(image.Dc(), RECT{8, 8, 8 + side, 8 + side}, icon);
+        GdiFlush();
+        // The solid part grows with the icon. Stretching may blend the pixels along its edge, so
+        // a band of scale pixels on either side of that edge is not checked.
+        const RECT solid{8 + 4 * scale, 8 + 4 * scale, 8 + 12 * scale, 8 + 12 * scale};
+        for (int y = 0; y < side + 16; ++y)
+            for (int x = 0; x < side + 16; ++x)
+            {
+                const int depth = Depth(solid, x, y);
+                const COLORREF pixel = image.At(x, y);
+                if (depth < -scale)
+                    ASSERT_EQ(pixel, RGB(255, 255, 255)) << "border at " << x << "," << y << ", scale " << scale;
+                if (depth >= scale)
+                    ASSERT_TRUE(Near(GetRValue(pixel), expected) && Near(GetGValue(pixel), expected) &&
+                                Near(GetBValue(pixel), expected))
+                        << "at " << x << "," << y << ", scale " << scale;
+            }
+    }
+    DestroyIcon(icon);
+}
+
 TEST(GreyedIcon, NothingForAnEmptyRectangle)
 {
     HICON icon = MakeIcon(16, 0, RGB(255, 0, 0));
@@ -134,37 +214,64 @@
 
 TEST(IconBitmap, IconOverTheBackgroundAtTheIconsWidth)
 {
-    HICON icon = MakeIcon(16, 4, RGB(0, 128, 0));
     struct Case
     {
+        int size;
         COLORREF background;
         COLORREF expected;
-    } cases[] = {{static_cast<COLORREF>(-1), RGB(220, 230, 250)}, {RGB(1, 2, 3), RGB(1, 2, 3)}};
+    } cases[] = {{16, static_cast<COLORREF>(-1), RGB(220, 230, 250)},
+                 {16, RGB(1, 2, 3), RGB(1, 2, 3)},
+                 {24, static_cast<COLORREF>(-1), RGB(220, 230, 250)},
+                 {32, RGB(1, 2, 3), RGB(1, 2, 3)}};
     for (const Case& c : cases)
     {
+        HICON icon = MakeIcon(c.size, 4, RGB(0, 128, 0));
+        ASSERT_NE(icon, nullptr);
         HBITMAP bitmap = IconToBitmap(icon, c.background);
         ASSERT_NE(bitmap, nullptr);
         BITMAP info{};
         GetObjectW(bitmap, sizeof info, &info);
-        EXPECT_EQ(info.bmWidth, 16);
-        EXPECT_EQ(info.bmHeight, 16);
+        EXPECT_EQ(info.bmWidth, c.size);
+        EXPECT_EQ(info.bmHeight, c.size);
         // The bitmap is copied into a Dib with BitBlt so its pixels can be read whatever its
         // format. The old object is selected back before DeleteDC so the bitmap is not left
         // selected in a DC when it is deleted.
-        Dib copy(16, 16);
+        Dib copy(c.size, c.size);
         HDC source = CreateCompatibleDC(nullptr);
         HGDIOBJ previous = SelectObject(source, bitmap);
-        BitBlt(copy.Dc(), 0, 0, 16, 16, source, 0, 0, SRCCOPY);
+        BitBlt(copy.Dc(), 0, 0, c.size, c.size, source, 0, 0, SRCCOPY);
         SelectObject(source, previous);
         DeleteDC(source);
-        EXPECT_EQ(copy.At(1, 1), c.expected);
-        EXPECT_EQ(copy.At(8, 8), RGB(0, 128, 0));
+        // Both corners lie in the icon's transparent border, the centre in its solid part.
+        EXPECT_EQ(copy.At(1, 1), c.expected) << "size " << c.size;
+        EXPECT_EQ(copy.At(c.size - 2, c.size - 2), c.expected) << "size " << c.size;
+        EXPECT_EQ(copy.At(c.size / 2, c.size / 2), RGB(0, 128, 0)) << "size " << c.size;
         DeleteObject(bitmap);
-    }
-    DestroyIcon(icon);
+        DestroyIcon(icon);
+    }
 }
 
 TEST(IconBitmap, NullWhenTheIconCannotBeRead)
 {
     EXPECT_EQ(IconToBitmap(nullptr, RGB(0, 0, 0)), nullptr);
 }
+
+TEST(IconSize, WidthAndHeightOfTheColourImage)
+{
+    for (int size : {16, 24, 32, 48})
+    {
+        HICON icon = MakeIcon(size, 2, RGB(0, 0, 255));
+        ASSERT_NE(icon, nullptr);
+        SIZE measured{};
+        EXPECT_TRUE(GetIconSize(icon, measured)) << "size " << size;
+        EXPECT_EQ(measured.cx, size);
+        EXPECT_EQ(measured.cy, size);
+        DestroyIcon(icon);
+    }
+}
+
+TEST(IconSize, FalseWhenTheIconCannotBeRead)
+{
+    SIZE measured{};
+    EXPECT_FALSE(GetIconSize(nullptr, measured));
+}
